LibraryOrigin::find() can say that a device has no approved revision when it has had one all along. It reads the device's approvals and then the program's approvals separately. If someone on another PC withdraws the device's own approval between those two reads, the answer reports none approved, even though the approval of the device's group now holds.

When an approval turns out to have changed between the reads, the look-up should start again from current records. It must still finish if approvals keep changing. Operators judge what is on a machine by this answer. Look-ups in an undisturbed library must answer as they do today.

find() learns about approvals in two steps. First approvedFor() gives, for the device, the program and revision that hold, with the group when the approval comes through one. Later, for each matching revision whose program is among those, approvalsInForce() gives the program's approvals, and the loop over inForce copies the revision and user from the entry whose device equals approvedFor. Each step is a separate call on the database, and nothing in find() ties the two together.

The library can be on the plant database, which every PC shares, and even a local file can have several connections, so another user can write between the two calls. The loop over inForce takes its values only on a match. When the entry it looks for has been withdrawn, nothing is assigned, match.approvedRevision keeps its default of 0, and 0 means that no revision is approved for the device.

Sometimes that answer was true at no moment. Say K7P has its own approval of O1234 r3, and its group LATHES has an approval of r2. The first read gives r3 with an empty group, because a device's own approval wins over its group's. The own approval is then withdrawn. The second read holds only the entry for @LATHES, the loop looks for K7P, and approvedRevision ends as 0. Yet K7P was approved for r3 before the withdrawal and for r2 after it.

A milder form appears when the entry is still there but names another revision. Suppose r2 and r3 have the same bytes, and the device's approval moves from r3 to r2 after r2 has been matched. The r2 match then carries approvedRevision 3 and the r3 match carries 2. Only one match is kept for such a run of revisions, and that choice probably depends on these numbers being consistent, so the answer can end up naming r3 although r2 is now the approved one.

Both forms can be detected with what is already in hand. The entry from approvedFor() carries its own revision, so after the loop I can compare match.approvedRevision with holding->revision. A withdrawn approval gives 0 against 3 in the first example, and a moved one gives 2 against 3 in the second. One comparison covers both, and when nobody writes in between, the two numbers should agree.

Once they differ, I want to start over rather than repair the single match. Filling in holding->revision would claim an approval that has just been withdrawn, and would leave approvedBy empty. Re-reading approvals for one program only would leave earlier matches of that program judged by the older state. A complete pass is simple and cheap, because a hash rarely belongs to more than a few revisions. So I move the existing body into a file-local lookUp() that works on an open ProgramLibrary and reports through *changed, and find() keeps the check for an existing library and repeats the pass.

In the first example the second pass reads the approvals afresh, gets r2 through LATHES, finds the @LATHES entry, and answers approvedRevision 2 with the group set. In the second example approvedFor() now gives r2, so both matches carry 2 and are compared on equal terms. If the withdrawal leaves no approval at all, the second pass finds no entry for the program, *changed stays false, and the answer is still 0, this time correctly.

The repetition needs a limit, since a busy library, or records on which the two queries disagree permanently, must not keep the worker in a loop. I set it to three passes. After the third, find() returns what that pass read, which is how a single pass behaves today. An error from the database ends the passes at once, and the answer then holds that error with the matches of the failing pass; matches from an earlier pass are dropped because they rest on records known to be out of date.

The signature and Answer stay as they are, so callers need no change. The ProgramLibrary is built once and used by every pass, so repeating does not open another connection. With an empty device the approvals are not read, no entry is found and *changed stays false, so that case takes one pass. The comment at the top of the file has to mention the repetition, because its sentence about matches already made would otherwise be ambiguous.

Tests should pin down the undisturbed cases: an own approval, a group approval, another revision approved, none approved, and an empty device. The interleaving itself is hard to force from outside, since find() offers no point to pause at. A test could have a second connection repeatedly give and withdraw the own approval while the group's stands, but it should tolerate an occasional 0, because three disturbed passes in a row remain possible.

@@ -3,7 +3,8 @@
  * against the approvals that apply to it; Match::text() words one result for display. find()
  * returns an empty answer without opening anything when the folder has no library database. It
  * stops at the first database error, leaving that error in the answer together with any matches
- * already made.
+ * already made. When an approval changes between its reads it starts over, kMaxPasses passes at
+ * most; the answer, with its error and matches, is that of the last pass alone.
  */
 #include "library/LibraryOrigin.h"
 
@@ -34,14 +35,20 @@
     return tr("%1 %2（未批准用于 %3）").arg(program, revisionLabel, device);
 }
 
-LibraryOrigin::Answer LibraryOrigin::find(const QString &libraryFolder, const QByteArray &sha256,
-                                          const QString &device)
+namespace {
+
+// How many passes find() makes while approvals keep changing under it; the last one's answer
+// stands as read.
+constexpr int kMaxPasses = 3;
+
+// One pass of find() over the records. *changed tells that an approval was withdrawn or given
+// anew between the reads, so that the answer may mix two states of the library.
+LibraryOrigin::Answer lookUp(ProgramLibrary &library, const QByteArray &sha256,
+                             const QString &device, bool *changed)
 {
-    Answer answer;
-    // A look-up makes no library where there is none.
-    if (!LibraryDatabase::exists(LibraryDatabase::of(libraryFolder)))
-        return answer;
-    ProgramLibrary library(libraryFolder);
+    using Match = LibraryOrigin::Match;
+    LibraryOrigin::Answer answer;
+    *changed = false;
     QVector<LibraryRevision> revisions;
     if ((answer.error = library.database().revisionsWithContent(sha256, &revisions)).failed())
         return answer;
@@ -49,7 +56,8 @@
     // else its group's.
     QVector<LibraryDatabase::Approved> approved;
     // Approvals are read only when some revision matched and a device was given; otherwise
-    // approved stays empty and every match keeps approvedRevision 0.
+    // approved stays empty and every match keeps approvedRevision 0. Each match of the pass is
+    // checked against this one read.
     if (!revisions.isEmpty() && !device.isEmpty() &&
         (answer.error = library.database().approvedFor(device.toUpper(), &approved)).failed())
         return answer;
@@ -70,7 +78,8 @@
             QVector<LibraryApproval> inForce;
             if ((answer.error = library.approvalsInForce(revision.program, &inForce)).failed())
                 return answer;
-            // If several in-force approvals match, the last one's values are kept.
+            // If several in-force approvals match, the last one's values are kept. None matches
+            // when the approval was withdrawn after approved was read.
             for (const LibraryApproval &approval : qAsConst(inForce)) {
                 if (approval.device.compare(approvedFor, Qt::CaseInsensitive) == 0) {
                     match.approvedRevision = approval.revision;
@@ -78,6 +87,10 @@
                     match.group = holding->group;
                 }
             }
+            // Withdrawn (0) or moved to another revision meanwhile: what holds for the device
+            // now, perhaps through a group, takes a new pass to tell.
+            if (match.approvedRevision != holding->revision)
+                *changed = true;
         }
         // The same bytes as several revisions of one program: the latest names them.
         // (unless an earlier one of them is the approved one).
@@ -94,3 +107,22 @@
     }
     return answer;
 }
+
+} // namespace
+
+LibraryOrigin::Answer LibraryOrigin::find(const QString &libraryFolder, const QByteArray &sha256,
+                                          const QString &device)
+{
+    Answer answer;
+    // A look-up makes no library where there is none.
+    if (!LibraryDatabase::exists(LibraryDatabase::of(libraryFolder)))
+        return answer;
+    ProgramLibrary library(libraryFolder);
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        answer = lookUp(library, sha256, device, &changed);
+        if (answer.error.failed())
+            break;
+    }
+    return answer;
+}
